The menu is meant to play without a sound that the data lacks, but it does not. If "Menu movement" is missing, "Menu select" is not requested at start-up either, so its first play is silent. A script that calls PlaySample for a missing menu sound also fails at that call, so a button that plays its sound first never gets to start the game. Each missing menu sound should be reported at start-up without affecting the other, and playing it should then do nothing. PlaySample must still raise an error for any other unknown name.

The menu has two sounds of its own, listed in MenuSamples: "Menu movement" and "Menu select". The comment above RequestSamples states the intent, which is that a missing sound is reported and the menu plays without it. The code breaks that promise in two places, once when the sounds are requested and once when a script plays them.

The first place is RequestSamples itself. Its try block surrounds the whole loop, and GetSample is called with mustExist set to true, so the store throws for a name it cannot find. The first throw leaves the loop, the handler prints that one error, and every name after it is skipped. The order of the table therefore decides how much harm a missing entry does.

Take data that has "Menu select" but lacks "Menu movement". Under the present lines, GetSample("Menu movement", true) throws, PrintError runs once, and "Menu select" is never requested. When a script later plays "Menu select", the GetSample call in LuaPlaySample queues the load only then. IsReady is probably still false at that moment, so the first click is silent although the file is there. With the sounds requested independently, the same data prints the same single error, and "Menu select" starts loading during Init.

The second place is LuaPlaySample, and it matters more to the player. It also asks for the sample with mustExist set, so a missing menu sound throws there. The function is bound through the Lua wrapper, which probably turns the exception into a Lua error, and that error ends the calling script. If a button's script calls PlaySample("Menu select") and then StartGame, and the data lacks that sound, the script stops at its first call. The startGame flag stays false and the button appears dead, all because of a sound the menu claims it can do without.

With the change, that same script gets 0 results and no error from PlaySample, goes on to StartGame, and the game starts. The missing sound has already been reported at start-up, so staying quiet on each play hides nothing. It also avoids repeating the same failure every time the mouse moves over a button.

The simplest alternative would be to make PlaySample silent for every missing name. I reject that, because a misspelt name in a script is a mistake the script's author needs to see, and nothing at start-up would have reported it. The exemption therefore covers only the names in MenuSamples, which are exactly the ones RequestSamples has checked. A call such as PlaySample("Menu selct") takes the same path as before and fails with the store's error. An empty name is not in the table either, so it still reaches the existing LuaError with the text "Missing resource: ''".

Another option is to pass false for mustExist and treat a null result as silence. The store then prints "Missing resource" without a line end on each call, which would put output on every hover. Catching the exception in LuaPlaySample would work, but it would use a throw for a case the menu expects, and it could swallow unrelated errors. DataStore::Find answers the question directly: it looks through the parents and follows aliases, and it neither queues a load nor throws.

Find returns a Resource, so its result still has to be checked for kind. GetSample with mustExist treats a resource of another kind as missing, and the new check must agree with it. Otherwise a texture registered as "Menu select" would be reported at start-up and would still break the script later. A dynamic_cast to Sample gives null both for no resource and for one of the wrong kind, so the two functions share one notion of missing.

I look the sound up at each play instead of remembering what start-up found. Remembering would need a new member in the class, and it would go stale if a script's data registered the sound after Init. With a fresh lookup, a sound that turns up later is simply found and played like any other. The cost is a search of a two-entry table and, for those two names, a map lookup, which is negligible at the rate of menu clicks.

A sound that exists but is still loading is a separate case and stays as it is. Find returns the Sample, the new check does not apply, and the IsReady test decides whether Play runs. The argument checks also come before the new check, so a call without a name, or with a value that has no text, still raises its error whatever sounds the data has.

One visible difference at start-up follows from all this. When both sounds are missing, Init now prints two errors where it printed one, because each name is reported in its own right. That is what the comment on RequestSamples already implies. An existing test that counts printed errors, or that expects PlaySample to fail for one of the two menu names, still has to be checked against this.

Tests should pin down both halves. With only "Menu movement" missing, Init should leave "Menu select" queued and report just the missing name. With "Menu select" missing, a script that plays it and then calls StartGame should run to its end and set the flag. A name outside the table should still raise the missing resource error, and so should the empty name. A last case could register a resource of another kind under one of the menu's names and expect silence when it is played.

@@ -11,17 +11,49 @@
 #include "Graphics/Font.h"
 #include "Ui/Root.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace
 {
 
 const int MenuStateId = 1;
 const char* const MenuFont = "Arial16";
+// The menu's own sounds. Each is optional: the menu works without it.
 const char* const MenuSamples[] = {"Menu movement", "Menu select"};
 
 template <class State>
 Engine::GameState* MakeState(Timer* timer, VideoInterface* graph, DataStore* parentStore)
 {
     return new State(timer, graph, parentStore);
+}
+
+// Whether the name is one of the menu's own sounds.
+bool IsMenuSample(const std::string& name)
+{
+    const auto end = std::end(MenuSamples);
+    return std::find(std::begin(MenuSamples), end, name) != end;
+}
+
+// Whether the store has no sound of the name: no resource at all, or one of
+// another kind. Starts no load and prints nothing.
+bool IsSampleMissing(const DataStore& store, const std::string& name)
+{
+    return dynamic_cast<const Sample*>(store.Find(name, true)) == nullptr;
+}
+
+// Starts loading one sound; a failure is reported and goes no further.
+void RequestSample(DataStore& store, const char* name)
+{
+    try
+    {
+        store.GetSample(name, true);
+    }
+    catch (const std::exception& e)
+    {
+        PrintError(e);
+    }
 }
 
 } // namespace
@@ -100,19 +132,12 @@
         uiRoot->SetFrameText("VersionNumber", std::string("Version ") + GameVersion);
 }
 
-// Starts loading the sounds; a missing one is reported, and the menu plays
-// without it.
+// Starts loading the sounds; each missing one is reported, and the menu plays
+// without it but with the others.
 void MenuState::RequestSamples()
 {
-    try
-    {
-        for (const char* const name : MenuSamples)
-            store.GetSample(name, true);
-    }
-    catch (const std::exception& e)
-    {
-        PrintError(e);
-    }
+    for (const char* const name : MenuSamples)
+        RequestSample(store, name);
 }
 
 int MenuState::LuaStartGame(lua_State* L)
@@ -127,13 +152,17 @@
     return 0;
 }
 
-// A sample still loading plays nothing. The store gives no resource for an
+// A sample still loading plays nothing, and neither does a missing one of the
+// menu's own, which RequestSamples has reported: the calling script goes on.
+// Any other missing name is an error. The store gives no resource for an
 // empty name, and no error either.
 int MenuState::LuaPlaySample(lua_State* L)
 {
     MenuState* const menu = LuaState::GetThis<MenuState>(L);
     LuaCheckArgs(L, 1);
     const std::string name = LuaCheckText(L, 2);
+    if (IsMenuSample(name) && IsSampleMissing(menu->store, name))
+        return 0;
     Sample* const sample = menu->store.GetSample(name, true);
     if (!sample)
         LuaError(L, "Missing resource: '" + name + "'");
